The command-line tests for the batch options leave gaps. The listing, check and intake cases pass options whose results are not all compared, so a parser that accepted an option and then lost its value could still pass. The tail rule has no case of its own, and neither does the rule that a value option given twice is a usage error. Please cover these, along with the defaults of a plain run and the times file, job count, age comparison, nuclide listing and help. A lost setting would silently change a run's results.

The job of these tests is to show that a command line becomes the right BatchOptions. In several places they show only that the line is accepted. The check case asserts that parsing `--check --data-dir x` is ok and then moves on. The listing case compares `dataKind` and stops there, although the same line also asks for `--list-regions`. An accepted line with a lost setting is the worse failure for a user, because the program then does something other than what was asked without saying so.

The check case shows this with values. Suppose the parser recognised both options but returned an otherwise default object. Under the present lines the test passes, because `ok()` is all it reads. With the new lines, `check.check` is false and `check.dataDir` is "DATA" instead of "x", so both new expectations fail and each one points at the setting that was lost.

The listing case gets the same treatment. I expect `listRegions` to be true and both `listNuclides` and `check` to be false. The negative half matters because these are separate bools in BatchOptions, and setting the wrong one is an easy slip when the options are handled alike. A separate case covers `--list-nuclides` with the mirrored expectation.

For periods, the present assertion compares the parsed day counts. BatchOptions also holds the text as it was given in `periods`, with the letter case and exponents unchanged. I compare that string with the argument, and I check that `timesFile` stays unset, since periods stand in for a times file. A parser that normalised "7D" to "7d" in the kept text would pass today and fail afterwards.

The intake case already reads the years and several flags. I add the file name, the regions, the formats and the resolution. The resolution is a good example of the gap. The line passes `--dpi 100` while the default in FigureSize is 150, so an ignored value is visible as soon as somebody compares it. I place these expectations ahead of `untilYear` and leave the existing ones as they are.

The tail rule deserves the most attention, because it decides what a rate curve is taken to be past its last tabulated time, and that changes doses. The integration header names three words for it, "cubic", "exponential" and "zero". I loop over the three and compare the parsed value with the matching enumerator. An intake run with `--tail=zero` gets its own case, since the option serves both kinds of run.

An absent tail matters as much as a given one. The field is optional, and the run layer describes it as unset when the command gave none, so that a table run can fall back to the cubic rule. If the parser filled in a value itself, the two kinds of run could no longer have different defaults. The case for defaults therefore checks that `tail` holds nothing, together with the times file and the periods.

That case uses `--data-set h --all`, which is a plain run with no further settings. It pins down the "all" lists, the "OUTPUT" folder, zero jobs, no figures and no comparison. I write the folder name out instead of using the constant from the input header. A test that compares a default with the constant it came from would follow any accidental change of that constant.

The next cases give values that differ from those defaults: a times file, `--jobs=4`, a region list and an age comparison drawn as PDF. The comparison case gives no size, so it also confirms the 6.4 by 7.2 inch figure at 150 dpi and that `form` stays empty. Help is parsed by itself, because a user who asks for it should not have to name a data set first.

The header of the parser states that a value option given twice is a usage error. A few more rows in the existing table of bad command lines would be the obvious way to test this, but such a row proves little. If the line were refused for another reason, for instance because the option does not suit that kind of run, the row would still pass and the repetition would go untested.

So the repetition test parses each line two times. First it appends the option once and expects success, then it appends the same option again and expects kInvalidArgument. Take `--ages adult` after `--data-set h H-3`: the first parse must be ok, and adding `--ages=adult` must turn it into a refusal. Since nothing else differs between the two parses, the refusal can only come from the second `--ages`.

The second occurrence uses the equals form while the first uses a separate value. A check for repeats that compared raw arguments would miss that pair, whereas one that compares option names catches it. I also repeat the same value on purpose, because a parser that tolerated harmless repeats would break the stated rule. Each failure is labelled with the option name, which is enough to tell these cases apart.

The table of refusals still gains a few rows, all of them malformed values that fit it well. They are a job count that is not a number, an unknown tail word for a table run and for an intake run, and `--tail` as the last argument with no value after it. I leave out a differently cased tail word. ParseTail matches exactly, but whether the parser folds case before calling it still has to be checked, and I do not want to fix that behaviour by guesswork.

I put the new tests after the existing two, so the numbering in the opening comment still holds, and that comment now describes the third and fourth tests as well. Every parse, including both halves of a repetition, writes into its own BatchOptions, which keeps the comment's promise of a fresh object per case. The parser itself needs no change, since the expectations follow from its header and from command lines that are already accepted here.

@@ -5,7 +5,10 @@
  * named nuclides, text and export formats, figures, time periods, listings, the check action, and
  * runs from an intake file with grouping, compression and risk-calculator rows. The second test
  * feeds command lines that must be refused, each with a kInvalidArgument status and a one-line
- * message. Every case parses into a fresh BatchOptions, so no field carries over from an earlier
+ * message. The third test reads back the settings of a run, first at their defaults and then as
+ * given, among them the times file, the job count and the tail rule. The fourth test gives value
+ * options twice, which must be refused although the same line with the option given once is
+ * accepted. Every case parses into a fresh BatchOptions, so no field carries over from an earlier
  * case.
  */
 #include "app/batch_options.h"
@@ -77,6 +80,9 @@
   ASSERT_TRUE(
       Parse({"--data-set", "h", "--periods=1d,7D,30.5d,1y,1.5e1Y,2E-1d", "H-3"}, &periods).ok());
   EXPECT_EQ(periods.periodDays, (std::vector<double>{1, 7, 30.5, 365, 5475, 0.2}));
+  // The text is kept as given beside the parsed days, and no times file is set along with it.
+  EXPECT_EQ(periods.periods, "1d,7D,30.5d,1y,1.5e1Y,2E-1d");
+  EXPECT_FALSE(periods.timesFile.has_value());
   // Out of range either way: only an overflow is too large.
   BatchOptions tiny;
   EXPECT_EQ(Parse({"--data-set", "h", "--periods", "1e-400d", "H-3"}, &tiny).message(),
@@ -101,9 +107,14 @@
   // The full data-set name is accepted as well as the letter, and a listing needs no nuclides.
   EXPECT_TRUE(Parse({"--data-set=ingestion", "--list-regions"}, &listing).ok());
   EXPECT_EQ(listing.dataKind, input::DataKind::kIngestion);
+  // Only the action that was asked for is set.
+  EXPECT_TRUE(listing.listRegions && !listing.listNuclides && !listing.check);
   BatchOptions check;
   // The check action needs neither a data set nor nuclides.
   EXPECT_TRUE(Parse({"--check", "--data-dir", "x"}, &check).ok());
+  EXPECT_TRUE(check.check && !check.listRegions && !check.listNuclides);
+  EXPECT_EQ(check.dataDir, "x");
+  EXPECT_FALSE(check.dataKind.has_value());
   BatchOptions intakes;
   // An intake run takes no data set and no nuclides, and here it also gets figures and a dpi. An
   // --until-age of 150 is the largest accepted value; 151 is refused in the second test.
@@ -112,6 +123,11 @@
                      "--figures", "svg,png", "--dpi", "100"},
                     &intakes)
                   .ok());
+  EXPECT_EQ(intakes.intakesFile, "i.csv");
+  EXPECT_EQ(intakes.regions, "lung");
+  EXPECT_TRUE(intakes.formats.csv && intakes.formats.json);
+  EXPECT_FALSE(intakes.formats.text || intakes.formats.risk);
+  EXPECT_EQ(intakes.figureSize.dpi, 100);
   EXPECT_EQ(intakes.untilYear, 2040);
   EXPECT_EQ(intakes.untilAge, 150);
   EXPECT_EQ(intakes.highLetWeight, 20.0);
@@ -174,6 +190,9 @@
       {"--data-set", "h", "--all=1"},            // flag with a value
       {"--data-set"},                            // missing value
       {"--data-set", "h", "--jobs", "0", "--all"},
+      {"--data-set", "h", "--jobs", "two", "--all"},
+      {"--data-set", "h", "--tail", "linear", "H-3"},  // no such tail
+      {"--data-set", "h", "H-3", "--tail"},            // missing value
       {"--data-set", "h", "--format", "txt,xml", "--all"},
       {"--data-set", "h", "--format", "", "--all"},
       {"--check", "Tc-99m"},  // an action with nuclides, which it would ignore
@@ -212,6 +231,7 @@
       {"--intakes", "i.csv", "--until-age", "151"},
       {"--data-set", "h", "--until-age", "70", "--all"},
       {"--intakes", "i.csv", "--high-let-weight", "-1"},
+      {"--intakes", "i.csv", "--tail", "linear"},
       {"--data-set", "h", "--until", "2040", "--all"},
       {"--data-set", "h", "--by", "nuclide", "--all"},
       {"--intakes", "i.csv", "--by", "nuclide,age"},
@@ -248,5 +268,105 @@
       std::string::npos);
 }
 
+TEST(ParseBatchOptions, RunSettingsReachTheirFields) {
+  BatchOptions defaults;
+  // A run that names only its data set and --all leaves the settings below at their defaults. The
+  // tail stays unset, so that table and intake runs can each follow their own rule.
+  ASSERT_TRUE(Parse({"--data-set", "h", "--all"}, &defaults).ok());
+  EXPECT_TRUE(defaults.allNuclides);
+  EXPECT_TRUE(defaults.nuclides.empty());
+  EXPECT_EQ(defaults.ages, "all");
+  EXPECT_EQ(defaults.regions, "all");
+  EXPECT_EQ(defaults.outputDir, "OUTPUT");
+  EXPECT_EQ(defaults.jobs, 0);  // one per core
+  EXPECT_FALSE(defaults.timesFile.has_value());
+  EXPECT_FALSE(defaults.periods.has_value());
+  EXPECT_FALSE(defaults.tail.has_value());
+  EXPECT_TRUE(defaults.figures.empty());
+  EXPECT_EQ(defaults.compare, run::Comparison::kNone);
+
+  BatchOptions tables;
+  ASSERT_TRUE(Parse({"--data-set", "g", "--times", "t.ini", "--jobs=4", "--regions", "liver,29",
+                     "H-3"},
+                    &tables)
+                  .ok());
+  EXPECT_EQ(tables.timesFile, "t.ini");
+  EXPECT_FALSE(tables.periods.has_value());
+  EXPECT_EQ(tables.jobs, 4);
+  EXPECT_EQ(tables.regions, "liver,29");
+  EXPECT_FALSE(tables.allNuclides);
+
+  // Each word for the tail sets its own rule.
+  const std::vector<std::pair<std::string, integration::Tail>> tails = {
+      {"cubic", integration::Tail::kCubic},
+      {"exponential", integration::Tail::kExponential},
+      {"zero", integration::Tail::kZero}};
+  for (const auto& [word, tail] : tails) {
+    BatchOptions options;
+    EXPECT_TRUE(Parse({"--data-set", "h", "--tail", word, "H-3"}, &options).ok()) << word;
+    EXPECT_EQ(options.tail, tail) << word;
+  }
+  BatchOptions bound;  // an intake run takes the option too
+  ASSERT_TRUE(Parse({"--intakes", "i.csv", "--tail=zero"}, &bound).ok());
+  EXPECT_EQ(bound.tail, integration::Tail::kZero);
+
+  BatchOptions ages;
+  // Without --figure-size and --dpi the figures keep their default size.
+  ASSERT_TRUE(
+      Parse({"--data-set", "h", "--figures", "pdf", "--compare", "ages", "H-3"}, &ages).ok());
+  EXPECT_EQ(ages.figures, std::vector<plot::FigureFormat>{plot::FigureFormat::kPdf});
+  EXPECT_EQ(ages.compare, run::Comparison::kAges);
+  EXPECT_EQ(ages.figureSize.widthInches, 6.4);
+  EXPECT_EQ(ages.figureSize.heightInches, 7.2);
+  EXPECT_EQ(ages.figureSize.dpi, 150);
+  EXPECT_FALSE(ages.form.has_value());
+
+  BatchOptions names;
+  ASSERT_TRUE(Parse({"--data-set", "g", "--list-nuclides"}, &names).ok());
+  EXPECT_TRUE(names.listNuclides && !names.listRegions);
+  BatchOptions help;  // needs no data set
+  ASSERT_TRUE(Parse({"--help"}, &help).ok());
+  EXPECT_TRUE(help.help);
+}
+
+TEST(ParseBatchOptions, RefusesAValueOptionGivenTwice) {
+  struct Repeat {
+    std::vector<std::string> line;  // accepted with the option added once
+    std::string option;
+    std::string value;
+  };
+  const std::vector<std::string> tables = {"--data-set", "h", "H-3"};
+  const std::vector<std::string> intakes = {"--intakes", "i.csv", "--format", "csv,json"};
+  const std::vector<Repeat> repeats = {{{"H-3"}, "--data-set", "h"},
+                                       {tables, "--ages", "adult"},
+                                       {tables, "--regions", "lung"},
+                                       {tables, "--periods", "1d"},
+                                       {tables, "--times", "t.ini"},
+                                       {tables, "--jobs", "2"},
+                                       {tables, "--output-dir", "out"},
+                                       {tables, "--format", "csv"},
+                                       {tables, "--figures", "svg"},
+                                       {tables, "--tail", "zero"},
+                                       {intakes, "--until", "2040"},
+                                       {intakes, "--until-age", "70"},
+                                       {intakes, "--high-let-weight", "20"},
+                                       {intakes, "--by", "intake"},
+                                       {intakes, "--compress", "gzip"}};
+  for (const Repeat& repeat : repeats) {
+    std::vector<std::string> arguments = repeat.line;
+    arguments.push_back(repeat.option);
+    arguments.push_back(repeat.value);
+    // Accepted once, so that the refusal below can only come from the repetition.
+    BatchOptions once;
+    EXPECT_TRUE(Parse(arguments, &once).ok()) << repeat.option;
+    // The same value again is refused too, and the "=" form counts as the same option.
+    arguments.push_back(repeat.option + "=" + repeat.value);
+    BatchOptions twice;
+    const Status status = Parse(arguments, &twice);
+    EXPECT_EQ(status.code(), Status::Code::kInvalidArgument) << repeat.option;
+    EXPECT_EQ(status.message().find('\n'), std::string::npos) << repeat.option;
+  }
+}
+
 }  // namespace
 }  // namespace quillmore::app
